The chain level benchmarks can publish figures for work that was not done. A level or template file that is cut short while it is written goes unnoticed, a parse is counted however few sections it finds, and a load that fails or brings in fewer entities than the chain has nodes still enters the average. The load-to-parse ratio is meant to show linear cost at 10,000 and 100,000 nodes, so a short chain makes it worthless. In each of these cases the affected benchmark should end with an error saying what went wrong, and report no work figure.

The two chain benchmarks exist for one comparison: loading and ending a level of one chain against parsing the same file, at 10,000 and 100,000 nodes. The comment at the top says the ratio stays the same at both sizes when load and end are linear in the nodes. That conclusion only holds if both runs process the whole chain that the benchmark's argument names. Right now neither run checks this, so a shortened chain is timed and reported under the full size.

The clearest fault is in the load loop. `LoadLevel` returns a bool, but the result only goes into `benchmark::DoNotOptimize`, and `++loads` follows whatever the answer was. The comment above `ReportWork` speaks of a run without a completed load, yet `loads` counts attempts, not completed loads. `cGame` documents that an unreadable level gives false and leaves the new world empty, so a failed attempt adds 0 to `entities` and 1 to `loads`.

Two passes at 10,000 nodes show the effect. If the first loads fully and the second fails, `entities` is 10,000 and `loads` is 2, so the present code reports 5,000 entities per load and keeps the time of the failed pass in the measurement. With the check in place, the second pass calls `SkipWithError` with a message about the failed load, leaves the loop and reports no average.

The second weakness is in writing the files. The template goes through a temporary `std::ofstream` that is gone at the end of the statement, so nobody can ask whether the write succeeded. The level stream is never asked either. The larger chain makes a file of several megabytes, where a full temporary folder is a realistic cause of a short file. Because the streams are buffered, the last part of the data may only reach the disk on close, so the state has to be read after that.

A short file would not announce itself later. The parser in this program never fails a read for a syntax error: it reports on the diagnostics output and reads on. Suppose the 100,000-node file stops after node 60,000. The parse baseline then adds 60,001 sections per pass, and the load probably brings in 60,000 entities. Both figures look healthy, and the times are compared as if they belonged to 100,000 nodes.

I therefore give both files named streams, close them explicitly and record in `written` whether both are still good. A stream that failed to open stays in a failed state through the writes and the close, so this one test covers a file that could not be created as well as one that ran out of space. Closing the template before the level is written also keeps the present property that it is complete on disk before anything loads it.

Throwing from the `tChainLevel` constructor would be shorter, but an exception that leaves a benchmark function would most likely end the whole process and take the unrelated road and area results with it. `SkipWithError` marks the one affected benchmark and lets the others run. So the struct only records the fact, and a small function, `EnsureWritten`, turns it into a skip for both benchmarks. In the load benchmark it runs before `StartEngine`, so its early return leaves no engine to stop.

The result still needs checking even when the files are good, because a whole file does not prove a whole parse or load. For the parse, I compare the section count with `nodeCount + 1`, since the world's own section comes first and one section per node follows. At 10,000 nodes that is 10,001: a pass that finds 10,001 is added exactly as today, and one that finds 9,000 ends the benchmark with an error instead of adding 9,000 to the total.

For the load, I compare the registry's count with `nodeCount`. This catches the case where `LoadLevel` answers true but entities are missing, which can happen because the world releases entities whose template is missing or of the wrong class at the end of a load. I test for fewer rather than for a different number in both places. The fault I am after is a missing part of the chain, and I do not want the benchmark to depend on the world never registering an entity of its own.

The way out of each loop differs on purpose. The parse benchmark can return from inside the loop, because nothing has to be shut down after it. The load benchmark must break, because the game has to be destroyed and `StopEngine` has to run afterwards. I keep the message in `problem` so that the code after the loop knows to leave out `ReportWork`. The world of the failed pass is still there at that point, and the destructor of `cGame` destroys it.

Timing must not move for healthy runs. The load check sits where the counting already is, between `PauseTiming` and `ResumeTiming`, and `DestroyWorld` stays inside the measured part. After a skip I do not call `ResumeTiming`, since the library expects the loop to end there. In the parse loop the extra cost is one comparison per pass, which is nothing next to reading thousands of sections. The zero guard on the average stays, and `loads` now means completed loads, so its comment becomes accurate.

No existing figure changes when the files are written in full and each load is complete: the labels, the sums and the average are computed as before. To confirm the behaviour, a healthy run at both sizes should still report its sections and its entities per load. Pointing the temporary folder at a volume too small for the larger chain should make both chain benchmarks end with the message about the files, and a template name that does not match the nodes' `EntityBaseName` should probably trigger the message about missing entities.

@@ -2,7 +2,8 @@
 // step needs anyway), composite-area updates with 200 units inside the level against a plain walk
 // that tests the same units against the same circle, and a level of one chain of 10,000 and 100,000
 // nodes loaded (links resolved, the head regenerated) and ended, against parsing the same file: the
-// ratio stays the same at both sizes when load and end are linear in the nodes.
+// ratio stays the same at both sizes when load and end are linear in the nodes. A chain benchmark
+// whose files, parse or load do not hold the whole chain ends with an error and reports no work.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -169,7 +170,7 @@
 // A level file of one chain of the given length in a folder of the run's own, with the node template.
 struct tChainLevel
 {
-    explicit tChainLevel(int64_t nodes)
+    explicit tChainLevel(int64_t nodes) : nodeCount(nodes)
     {
         // The static runs this once per process, however many chains are built. The load benchmark
         // builds its chain before it starts the engine, so the classes are registered by the time
@@ -181,10 +182,10 @@
         }();
         (void)registered;
         std::filesystem::create_directories(folder.GetPath() + "/EntityBases");
-        // The temporary stream closes at the end of the statement. The name "Post" must match the
-        // EntityBaseName written for each node below.
-        std::ofstream(folder.GetPath() + "/EntityBases/Post.base", std::ios::binary)
-            << "[: cLinearGeneratorBase]\r\n{\r\n\tStringID = \"Post\"\r\n}\r\n";
+        // The name "Post" must match the EntityBaseName written for each node below.
+        std::ofstream base(folder.GetPath() + "/EntityBases/Post.base", std::ios::binary);
+        base << "[: cLinearGeneratorBase]\r\n{\r\n\tStringID = \"Post\"\r\n}\r\n";
+        base.close();
         std::ofstream level(path, std::ios::binary);
         level << "[World : cWorld]\r\n{\r\n}\r\n";
         for (int64_t i = 1; i <= nodes; ++i) {
@@ -195,22 +196,48 @@
             level << "[: cLinearGenerator]\r\n{\r\n\tStringID = \"n" << i << "\"\r\n\tEntityBaseName = Post\r\n\tPos = " << i
                   << ", 0, 0\r\n\tNextNode = \"" << next << "\"\r\n\tPrevNode = \"" << prev << "\"\r\n\tFINALIZE = 0\r\n}\r\n";
         }
-    }
+        // Closing writes what the stream still holds, so only now does its state tell whether the
+        // whole chain is on the disk. A file cut short would not fail later: the parser reports
+        // syntax errors on the diagnostics output and reads on.
+        level.close();
+        written = base.good() && level.good();
+    }
+    // The nodes the level file is meant to hold; the benchmarks compare what they read with it.
+    int64_t nodeCount;
+    // False when the template or the level file could not be written in full.
+    bool written = false;
     Platform::TemporaryDirectory folder;
     // Initialised from folder, so it must stay declared after it; both are ready before the
     // constructor body runs.
     std::string path = folder.GetPath() + "/Chain.lvl";
 };
 
+// Skips the benchmark with an error when the files of the chain are incomplete; the caller then
+// returns without entering its loop.
+bool EnsureWritten(benchmark::State& state, const tChainLevel& chain)
+{
+    if (!chain.written)
+        state.SkipWithError("the template or level file of the chain was not written in full");
+    return chain.written;
+}
+
 void BM_ChainLevelParseBaseline(benchmark::State& state)
 {
     const tChainLevel chain(state.range(0));
+    if (!EnsureWritten(state, chain))
+        return;
     int64_t sections = 0;
     for (auto _ : state) {
         // Built and destroyed inside the loop, so each pass times a full parse and its cleanup;
         // writing the file stays outside the timing.
         cInfFile file{cString(chain.path.c_str())};
-        sections += file.GetRoot().GetSectionCount();
+        const int64_t found = file.GetRoot().GetSectionCount();
+        // The world's own section comes first, then one section per node.
+        if (found < chain.nodeCount + 1) {
+            state.SkipWithError("the parse found fewer sections than the chain has");
+            return;
+        }
+        sections += found;
     }
     ReportWork(state, "sections read", double(sections));
 }
@@ -219,6 +246,9 @@
 void BM_ChainLevelLoadAndEnd(benchmark::State& state)
 {
     const tChainLevel chain(state.range(0));
+    // Comes before the engine starts, so the early return leaves nothing to stop.
+    if (!EnsureWritten(state, chain))
+        return;
     StartEngine("");
     g_Engine->GetObjectManager()->SetEngineClasses(tEngineClasses::FindRegistered());
     {
@@ -229,18 +259,34 @@
             game.GetBaseHolder()->SetEntityBasePath(cString((chain.folder.GetPath() + "/EntityBases/").c_str()));
             int64_t entities = 0;
             int64_t loads = 0;
+            // What was wrong with the last load, or null.
+            const char* problem = nullptr;
             for (auto _ : state) {
-                benchmark::DoNotOptimize(game.LoadLevel(cString(chain.path.c_str()), false));
-                // Counting the entities is not timed, but it must happen before DestroyWorld,
-                // whose cost belongs to the measurement.
+                const bool loaded = game.LoadLevel(cString(chain.path.c_str()), false);
+                // Checking the load is not timed, but it must happen before DestroyWorld, whose
+                // cost belongs to the measurement.
                 state.PauseTiming();
-                entities += game.GetWorld() != nullptr && game.GetWorld()->GetRegistry() != nullptr ? game.GetWorld()->GetRegistry()->GetCount() : 0;
+                cWorldRegistry* registry = game.GetWorld() != nullptr ? game.GetWorld()->GetRegistry() : nullptr;
+                const int64_t count = registry != nullptr ? registry->GetCount() : 0;
+                if (!loaded)
+                    problem = "the level file of the chain did not load";
+                else if (count < chain.nodeCount)
+                    problem = "the load brought in fewer entities than the chain has nodes";
+                if (problem != nullptr) {
+                    // Not a return: the engine must still be stopped below. The game's destructor
+                    // ends the world of this pass.
+                    state.SkipWithError(problem);
+                    break;
+                }
+                entities += count;
                 ++loads;
                 state.ResumeTiming();
                 game.DestroyWorld();
             }
-            // A run without a completed load reports 0 instead of dividing by zero.
-            ReportWork(state, "entities per load", loads > 0 ? double(entities) / double(loads) : 0.0);
+            // A run without a completed load reports 0 instead of dividing by zero; a run that
+            // ended with an error reports no average.
+            if (problem == nullptr)
+                ReportWork(state, "entities per load", loads > 0 ? double(entities) / double(loads) : 0.0);
         }
     }
     StopEngine();
